When an entry inside a conditional's branch is refused, the error names only the top-level "if" entry and the rule that was broken. With a long body or nested conditionals the user has to hunt for the culprit. A message such as "expected (name, q)" even reads as if the conditional itself had the wrong shape. The error should also say which branch and position the refused entry holds, through every level of nesting, and show that entry. Exception types, the opening that names the top-level entry and the closing explanation should stay as they are.

The weakness is in how `read_conditional` reports a refused branch entry. It carries the position and the object of the top-level entry down through the recursion, and all four of its explicit refusals pass exactly those two things to `raise_entry_error`. The message therefore holds the top-level position, the repr of the whole conditional and a fixed explanation. The function knows which branch it is in and which `op` it is looking at, but neither reaches the user.

A concrete case shows the effect. Suppose the first gate entry is `("if", [0], 1, [("h", 0), ("x", 0, 1)], [])`, with `x` an ordinary one-qubit gate. The length check on the second body entry fails, and the message is `gate entry 0 ('if', [0], 1, [('h', 0), ('x', 0, 1)], []): expected (name, q)`. The explanation belongs to the `x` entry, but the sentence attaches it to the conditional. A reader can easily conclude that the "if" tuple should have had two items.

Nesting makes it worse. When a nested conditional is too short, the explanation is the one for an "if" entry, and the only entry named is also an "if" entry, although that one is well formed. An unknown gate three levels down gives a message that says a branch holds an unknown gate, without saying which branch of which conditional.

What I want is the same message with the location in the middle. For the first example that is `gate entry 0 ('if', [0], 1, [('h', 0), ('x', 0, 1)], []): body[1] ('x', 0, 1): expected (name, q)`. An unknown gate `("foo", 0)` that comes second in the body of a conditional, where that conditional comes first in the top-level orelse, is located as `orelse[0].body[1] ('foo', 0)`. The words body and orelse are already what the shape's explanation and the attribute keys call the two branches, so the user meets no new vocabulary.

I keep the opening and the closing parts of the message intact. Code or tests that look for the "gate entry" prefix, or for one of the explanations, still find them. Only something that compares the whole string of one of these branch errors would notice, and that difference is the point of the work. The exception types also stay: a non-entry or a missing gate name is a `TypeError`, an unknown gate or a wrong length is a `ValueError`.

For the location I use a small record, `BranchPlace`, holding the branch name, the position and a pointer to the place of the enclosing conditional. Each record lives on the stack for the duration of the call that reads its entry, and the nested reading finishes before that call returns, so the outward pointers are valid whenever an error is raised. The alternative is to pass a growing string or vector of steps down the recursion. That would do work for every branch entry of every good circuit, only to discard it.

The text is built only when something is refused. `place_text` follows the outward pointers, collects them, and writes them in reverse so that the outermost step comes first. I do this with a loop and not with recursion, because it may run at the deepest point of a nested circuit, and it is better not to need further stack frames there.

Passing the location as one more argument to `read_conditional` would work, but the function already takes five, and four of them are the same at every level. I therefore group the categories, the reach, the index and the top-level entry in a `ConditionalReader`. What varies, the conditional's items and its own place, stays as arguments. The reading function keeps its name, because the shape table in the header refers to `read_conditional` by name.

The loop body then becomes its own step, `read_entry`, which checks one branch entry. A second step, `add_touched`, records the qubits and written bits of an entry that is not a conditional. The order in which things happen must not move, since first mention decides the order of the collected lists: the condition's bits, then the body, then the orelse. Within one entry the trailing qubits still come before a qubit collection, and the qubits before the written bits.

The recursion guard needs some care, because nesting now passes through two functions per level instead of one. `Py_EnterRecursiveCall` is still entered once per conditional, so the depth at which Python's limit applies does not change. Each level uses somewhat more C stack than before. Moving the qubit and bit collections out into `add_touched` keeps those locals out of the recursive frames, which should offset part of it. A test with very deep nesting should still end in `RecursionError` and not in a crash.

The length rule deserves one home. It is written once in the branch reader, negated, and once in `read_circuit`, where a comment says that the two are the same. Since I rewrite the branch side anyway, I put the rule in `length_fits` and let both places ask it. For a shape with parameters it is at least one plus the trailing qubits, otherwise exactly the shape's size. With `trailing_qubits` 2, three items pass and two do not, as today.

Some failures inside a branch do not go through these four refusals. If a branch is not iterable, or a bit cannot be hashed, Python's own exception passes through `checked` or `check` as it stands. I leave those alone: they are errors of the operation itself, and rewrapping them would change exception texts for a different reason than the one here.

The second repr in the message also calls for a thought. The refused entry is held by the tuple snapshot of its branch while the message is formatted, so it is safe to pass even if user code has altered the original list. Its `__repr__` may run user code, but the repr of the whole conditional already does that in the same call, so no new kind of behaviour enters. The location text is plain ASCII, made of the two branch names, digits and punctuation.

Tests should cover each of the four refusals once, in the body and in the orelse, checking the exception type, the prefix, the location with the entry's repr, and the explanation. One nested case should pin the outermost-first order, for example `orelse[0].body[1]`, and another should have a malformed nested "if", to show that the explanation now stands next to the inner conditional. A malformed top-level "if" should keep its present message without any location. Finally, a valid nested conditional should give the same qubits, cbits and edges as before, because the rewrite touches the code that collects them.

@@ -5,7 +5,8 @@
  * gives the entry's layout, which read_circuit checks and uses to place each node's qubits. Node
  * names, qubit lists and attribute dicts are built on first request unless reading needs them
  * sooner. Qubit ids per node feed the dependency edges, and classical-bit edges are added only
- * when some entry is a conditional.
+ * when some entry is a conditional. An entry refused inside a conditional's branches is reported
+ * with the place it has there.
  */
 #include "common/gate_entries.hpp"
 
@@ -29,6 +30,31 @@
                                     const char* what) {
     PyErr_Format(type, "gate entry %zd %R: %s", index, entry, what);
     throw nb::python_error();
+}
+
+// Where an entry of a conditional's branch sits. `outer` is the place of the nested conditional
+// whose branch this is, or nullptr when the branch is the top-level conditional's own. Places live
+// on the stack of the functions reading the branches; their text is made only for an error.
+struct BranchPlace {
+    const BranchPlace* outer;
+    const char* branch;  // "body" or "orelse"
+    Py_ssize_t position;
+};
+
+// The steps that lead to the entry, outermost first. Example: the second entry in the body of a
+// conditional that comes first in the top-level orelse gives "orelse[0].body[1]".
+std::string place_text(const BranchPlace& place) {
+    std::vector<const BranchPlace*> steps;
+    for (const BranchPlace* step = &place; step; step = step->outer) steps.push_back(step);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!text.empty()) text += '.';
+        text += (*step)->branch;
+        text += '[';
+        text += std::to_string((*step)->position);
+        text += ']';
+    }
+    return text;
 }
 
 // Each slot of the fresh list is filled here with a new reference, since PyList_SET_ITEM takes
@@ -100,6 +126,14 @@
 
 bool is_conditional(const EntryShape* shape) { return shape->key == "if"; }
 
+// Whether an entry of `n` items, the gate name included, has the length of `shape`. A shape with
+// parameters takes any length from the gate name plus its trailing qubits upward, the parameters
+// filling the middle; every other shape must have exactly its size. Example: trailing_qubits 2
+// accepts 3 items or more.
+bool length_fits(const EntryShape* shape, Py_ssize_t n) {
+    return shape->parameters ? n >= 1 + shape->trailing_qubits : n == shape->size;
+}
+
 // What a conditional touches: the qubits its branches act on, the bits its
 // conditions read and the bits its measurements write, each in order of
 // first mention. "cbits" is reads and writes together, in that order.
@@ -135,11 +169,35 @@
                seen_writes_ = checked(PySet_New(nullptr));
 };
 
-// Reads the condition and both branches of the conditional `item`
-// (an "if" entry's items) into `reach`, nested conditionals included.
-// Errors name the top-level entry `index`.
-void read_conditional(PyObject* const* item, GateCategories& categories, ConditionalReach& reach,
-                      Py_ssize_t index, PyObject* entry) {
+// Reads the top-level conditional `entry`, number `index` of the gate list, into `reach`, nested
+// conditionals included.
+struct ConditionalReader {
+    GateCategories& categories;
+    ConditionalReach& reach;
+    Py_ssize_t index;
+    PyObject* entry;
+
+    // Reads the condition and both branches of the conditional `item` (an "if" entry's items);
+    // `at` is its place when it is nested, nullptr when it is the top-level entry.
+    void read_conditional(PyObject* const* item, const BranchPlace* at);
+
+  private:
+    void read_entry(PyObject* op, const BranchPlace& place);
+    void add_touched(const EntryShape* shape, PyObject* const* items, Py_ssize_t n);
+    [[noreturn]] void refuse(PyObject* type, const BranchPlace& place, PyObject* op,
+                             const char* what) const;
+};
+
+// Like raise_entry_error, with the place and repr of the branch entry `op` between the top-level
+// entry and `what`, so that `what` is read as being about `op`.
+void ConditionalReader::refuse(PyObject* type, const BranchPlace& place, PyObject* op,
+                               const char* what) const {
+    const std::string where = place_text(place);
+    PyErr_Format(type, "gate entry %zd %R: %s %R: %s", index, entry, where.c_str(), op, what);
+    throw nb::python_error();
+}
+
+void ConditionalReader::read_conditional(PyObject* const* item, const BranchPlace* at) {
     // Nesting of conditionals is bounded by Python's recursion limit rather than by the C stack;
     // the Leave guard's destructor balances the call on every exit, a thrown error included.
     if (Py_EnterRecursiveCall(" while reading a conditional")) throw nb::python_error();
@@ -151,51 +209,57 @@
     nb::object condition = checked(PySequence_Tuple(item[1]));
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(condition.ptr()); ++k)
         reach.add_read(PyTuple_GET_ITEM(condition.ptr(), k));
-    for (PyObject* branch : {item[3], item[4]}) {
+    const std::pair<const char*, PyObject*> branches[] = {{"body", item[3]}, {"orelse", item[4]}};
+    for (const auto& [name, branch] : branches) {
         nb::object inner = checked(PySequence_Tuple(branch));
         for (Py_ssize_t b = 0; b < PyTuple_GET_SIZE(inner.ptr()); ++b) {
             PyObject* op = PyTuple_GET_ITEM(inner.ptr(), b);
-            if (!PyTuple_Check(op) && !PyList_Check(op))
-                raise_entry_error(PyExc_TypeError, index, entry,
-                                  "a conditional's branches hold gate entries (tuples)");
-            // Each branch entry is snapshotted as a tuple so that user code run later in the loop
-            // cannot resize what is being read.
-            nb::object fast = checked(PySequence_Tuple(op));
-            const Py_ssize_t n = PyTuple_GET_SIZE(fast.ptr());
-            PyObject* const* items = &PyTuple_GET_ITEM(fast.ptr(), 0);
-            if (n == 0 || !PyUnicode_Check(items[0]))
-                raise_entry_error(PyExc_TypeError, index, entry,
-                                  "an entry of a conditional's branch starts with the gate name");
-            const Category category = categories.category_of(items[0]);
-            const EntryShape* shape = entry_shape(category, utf8_of(items[0]));
-            if (!shape)
-                raise_entry_error(PyExc_ValueError, index, entry,
-                                  "a conditional's branch holds an unknown gate");
-            // A shape with parameters takes any length from the gate name plus its trailing qubits
-            // upward, the parameters filling the middle; every other shape must have exactly its
-            // size. Example: trailing_qubits 2 accepts 3 items or more.
-            if (shape->parameters ? n < 1 + shape->trailing_qubits : n != shape->size)
-                raise_entry_error(PyExc_ValueError, index, entry, shape->expected);
-            if (is_conditional(shape)) {
-                // A nested conditional reports into the same reach, so the outer node covers every
-                // qubit and bit the inner one touches.
-                read_conditional(items, categories, reach, index, entry);
-                continue;
-            }
-            // The last trailing_qubits items are qubits; shapes that keep their qubits in one
-            // collection name that item with qubits_item instead.
-            for (Py_ssize_t k = n - shape->trailing_qubits; k < n; ++k) reach.add_qubit(items[k]);
-            if (shape->qubits_item >= 0) {
-                nb::object qubits = checked(PySequence_Tuple(items[shape->qubits_item]));
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(qubits.ptr()); ++k)
-                    reach.add_qubit(PyTuple_GET_ITEM(qubits.ptr(), k));
-            }
-            if (shape->cbits_item >= 0) {
-                nb::object cbits = checked(PySequence_Tuple(items[shape->cbits_item]));
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(cbits.ptr()); ++k)
-                    reach.add_write(PyTuple_GET_ITEM(cbits.ptr(), k));
-            }
+            read_entry(op, BranchPlace{at, name, b});
         }
+    }
+}
+
+// Checks the branch entry `op` and adds what it touches to `reach`.
+void ConditionalReader::read_entry(PyObject* op, const BranchPlace& place) {
+    if (!PyTuple_Check(op) && !PyList_Check(op))
+        refuse(PyExc_TypeError, place, op, "a conditional's branches hold gate entries (tuples)");
+    // The branch entry is snapshotted as a tuple so that user code run later cannot resize what is
+    // being read.
+    nb::object fast = checked(PySequence_Tuple(op));
+    const Py_ssize_t n = PyTuple_GET_SIZE(fast.ptr());
+    PyObject* const* items = &PyTuple_GET_ITEM(fast.ptr(), 0);
+    if (n == 0 || !PyUnicode_Check(items[0]))
+        refuse(PyExc_TypeError, place, op,
+               "an entry of a conditional's branch starts with the gate name");
+    const Category category = categories.category_of(items[0]);
+    const EntryShape* shape = entry_shape(category, utf8_of(items[0]));
+    if (!shape)
+        refuse(PyExc_ValueError, place, op, "a conditional's branch holds an unknown gate");
+    if (!length_fits(shape, n)) refuse(PyExc_ValueError, place, op, shape->expected);
+    if (is_conditional(shape)) {
+        // A nested conditional reports into the same reach, so the outer node covers every qubit
+        // and bit the inner one touches.
+        read_conditional(items, &place);
+        return;
+    }
+    add_touched(shape, items, n);
+}
+
+// Adds the qubits and written bits of a checked entry that is not itself a conditional.
+void ConditionalReader::add_touched(const EntryShape* shape, PyObject* const* items,
+                                    Py_ssize_t n) {
+    // The last trailing_qubits items are qubits; shapes that keep their qubits in one collection
+    // name that item with qubits_item instead.
+    for (Py_ssize_t k = n - shape->trailing_qubits; k < n; ++k) reach.add_qubit(items[k]);
+    if (shape->qubits_item >= 0) {
+        nb::object qubits = checked(PySequence_Tuple(items[shape->qubits_item]));
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(qubits.ptr()); ++k)
+            reach.add_qubit(PyTuple_GET_ITEM(qubits.ptr(), k));
+    }
+    if (shape->cbits_item >= 0) {
+        nb::object cbits = checked(PySequence_Tuple(items[shape->cbits_item]));
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(cbits.ptr()); ++k)
+            reach.add_write(PyTuple_GET_ITEM(cbits.ptr(), k));
     }
 }
 
@@ -438,15 +502,13 @@
         };
         const EntryShape* shape = entry_shape(category, gate);
         if (!shape) raise_entry_error(PyExc_ValueError, i, entry, "unknown gate");
-        // The same length rule as in read_conditional.
-        need(shape->parameters ? n >= 1 + shape->trailing_qubits : n == shape->size,
-             shape->expected);
+        need(length_fits(shape, n), shape->expected);
         if (shape->trailing_qubits) qubits_at_end(shape->trailing_qubits);
         if (shape->qubits_item >= 0) collection_qubits(item[shape->qubits_item]);
         if (is_conditional(shape)) {
             result.has_conditional_ = true;
             ConditionalReach reach;
-            read_conditional(item, categories, reach, i, entry);
+            ConditionalReader{categories, reach, i, entry}.read_conditional(item, nullptr);
             // A conditional's qubits are every qubit its branches act on, in order of first
             // mention; its attribute dict is built now, the condition stored as items 1 and 2
             // together in one tuple.
